A study started with --resume goes straight to its runs without saying what the checkpoint gave it. The user cannot tell at the start whether the expected runs were found or how much work is left, which matters most in a batch job's log. Before the first run, please have a resumed study say once on standard error which file it goes on from, how many of the runs asked for are already done and how many are still to make. A sweep over several lattice sizes should also give the count for each size. With --quiet, or without --resume, nothing more should be said.

At present, once the outputs are open, the study plans its header and goes on to its runs. Nothing at that point mentions the checkpoint. In `RunSizes`, the resumed runs matter in three ways: `progress.RunsBefore` takes `resumed.Done[s].Count()`, the share of runs to make is the asked set minus `resumed.Done[s]`, and the leader merges `resumed.Statistics[s]` into the size's totals. So the program knows exactly what is left, but it only uses that knowledge for its own work.

The progress display makes up for this only in part. On a terminal it is a bar, but in a log it prints a line at every tenth of the runs, and in a sweep it describes one size at a time. Someone who resumes a long job therefore may wait a good while before seeing that the checkpoint was taken up, and does not see the state of the later sizes at all. One line before the first run answers both questions.

I want the line to agree with what is then run. The set of missing runs is worked out inside the loop in `RunSizes`, so a second, separate calculation for the message could drift away from it. I put that subtraction into a small helper, `RunsLeft`, and use it both for the message and for the `Share` each size gets. The local `asked` then has no use in `RunSizes` and goes. `options.Asked()` is built once per size instead of once per sweep, but it is a single span, so the cost is nothing next to a run.

The message counts what is done as the runs asked for less the runs left, not as the size of the checkpoint's set. The two agree when the checkpoint holds only runs that were asked for, which is probably what the earlier check of the checkpoint against the options ensures. Counting from what is left stays right even if a checkpoint held others, because the figure can then never exceed the number asked for.

Take `--resume ck.bin` with 100 runs of each of 64x64, 128x128 and 256x256, where the checkpoint holds 100, 40 and 0 of them. Today nothing is said at this point. With the new code the text is "resuming from 'ck.bin': 140 of 300 runs done, 160 to make (64x64: 100 of 100, 128x128: 40 of 100, 256x256: 0 of 100)". With a single size and 40 of 100 runs done it is "resuming from 'ck.bin': 40 of 100 runs done, 60 to make", since a bracket would only repeat the same figures. A complete checkpoint needs no wording of its own: "100 of 100 runs done, 0 to make" is clear enough.

The place of the call matters. I make it after `OpenOutputs` has succeeded, not as soon as the checkpoint is read. An output that cannot be opened ends the program there, and a refusal should not be preceded by a line announcing that the study is going on. It also comes before `RunSizes` creates its `ProgressReport`, so the line cannot land in the middle of a bar. `Say` writes to standard error, so a table sent to standard output is not touched.

Only the leader speaks, as the process group's rules require; otherwise an MPI job would repeat the line once per process. `--quiet` suppresses it because it is a progress remark and not an error, and an empty `options.Resume` means there is nothing to report. The call makes no collective exchange, so returning early in the other processes cannot put the group out of step. One thing still has to be checked: that the step which reads the checkpoint does not already announce something similar.

A test should resume a partly finished sweep and pin the totals and the count of each size, then resume a single size and check that there is no bracket. It should also confirm that the line is absent with `--quiet` and without `--resume`, and that it appears once when several processes run. The resumed study's table should still equal that of an uninterrupted one, which guards the move of the subtraction into `RunsLeft`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -105,6 +106,45 @@
             if (!path.empty())
                 OutputFile::RemoveStaleTemporaries(path);
     return std::nullopt;
+}
+
+// The runs of a size still to make: those asked for that the checkpoint resumed from lacks.
+RunSet RunsLeft(const ExperimentOptions& options, const StudyTotals& resumed, std::size_t size)
+{
+    return options.Asked().Minus(resumed.Done[size]);
+}
+
+// How many of the runs asked for the checkpoint holds and how many are left, over all the
+// sizes; in a sweep, also how many of each size it holds.
+std::string ResumeNote(const ExperimentOptions& options, const StudyTotals& resumed)
+{
+    const std::uint64_t all = options.Runs * options.Sizes.size();
+    std::uint64_t left = 0;
+    std::string perSize;
+    for (std::size_t s = 0; s < options.Sizes.size(); ++s) {
+        const LatticeSize& size = options.Sizes[s];
+        const std::uint64_t sizeLeft = RunsLeft(options, resumed, s).Count();
+        left += sizeLeft;
+        if (s > 0)
+            perSize += ", ";
+        perSize += std::to_string(size.Columns) + "x" + std::to_string(size.Rows) + ": " +
+                   std::to_string(options.Runs - sizeLeft) + " of " +
+                   std::to_string(options.Runs);
+    }
+    std::string note = "resuming from '" + options.Resume + "': " + std::to_string(all - left) +
+                       " of " + std::to_string(all) + " runs done, " + std::to_string(left) +
+                       " to make";
+    if (options.Sizes.size() > 1)
+        note += " (" + perSize + ")";
+    return note;
+}
+
+// Said once, by the leader, before the runs of a resumed study; nothing when quiet.
+void SayResumed(const ProcessGroup& group, const ExperimentOptions& options,
+                const StudyTotals& resumed)
+{
+    if (group.Leader() && !options.Quiet && !options.Resume.empty())
+        Say(ResumeNote(options, resumed));
 }
 
 // The outputs, opened by the leader before any run: one that cannot be written stops every
@@ -187,13 +227,12 @@
     const auto started = std::chrono::steady_clock::now();
     if (outputs.Runs != nullptr)
         outputs.Runs->Write(RunsTableHeader(header));
-    const RunSet asked = options.Asked();
     for (std::size_t s = 0; s < options.Sizes.size(); ++s) {
         const RunSettings settings = options.RunFor(options.Sizes[s]);
         progress.WorkPerRun = static_cast<long double>(settings.Cells());
         progress.RunsBefore = resumed.Done[s].Count();
         report.StartSize(s);
-        const Ensemble::Share share{asked.Minus(resumed.Done[s]),
+        const Ensemble::Share share{RunsLeft(options, resumed, s),
                                     static_cast<std::uint64_t>(group.Rank()),
                                     static_cast<std::uint64_t>(group.Size()), options.Threads};
         std::optional<Ensemble> ensemble;
@@ -249,6 +288,7 @@
     StudyOutputs outputs;
     if (const Ending end = OpenOutputs(group, options, outputs, application, argc, argv))
         return *end;
+    SayResumed(group, options, resumed);
     const ExperimentHeader header = PlannedHeader(ORLENDA_VERSION, options);
     CheckpointKeeper checkpoint(group, options.Checkpoint, resumed, options);
     std::vector<EnsembleStatistics> results;
